The warning tone always plays at one fixed loudness. Someone in a noisy room cannot raise it, and someone in a quiet office cannot lower it or switch it off. Let users set the loudness through an environment variable, WARNING_TONE_VOLUME, as a whole percentage from 0 to 100. At 0 no audio device should be opened. Without a valid value, the tone must sound as it does today.

MakeTone() multiplies each sample by the constant kVolume, so the loudness is fixed when the program is compiled. The open() method gives up early only when device_ is already set, when unavailable_ is set, or when no sound output can be had. A user who has working sound but wants a quieter alarm, a louder one or none has no setting to change here.

An environment variable suits this best. WarningTone has no parameter for loudness: beep() simply calls tone_.play(nowMs()), and a setter would need a change in the header and in its owner. I read the variable in a small helper, ToneVolume(), which returns a share of full scale. MakeTone() uses that share in place of kVolume, and kVolume becomes the fallback. A percentage is easier to type than a fraction, and a whole number parsed with std::strtol does not depend on the decimal separator of the locale.

Zero needs its own treatment. If it only scaled the samples, open() would still start SDL audio and open a device just to play silence. So open() checks for a volume of 0 before it calls SoundMayExist() or SDL_InitSubSystem(), sets unavailable_ and returns false. This is the same outcome as on a machine without sound, which the class already promises to treat as plain silence. Since device_ stays 0, finishedBy() keeps returning 0 and the owner has no tone to wait for.

Take a sample where wave and ramp are both 1. Today it is 0.25 times 32767, which the cast truncates to 8191. With WARNING_TONE_VOLUME=60 it becomes 19660, and with 25 it is still 8191. At 100 the peak is 32767, which still fits in std::int16_t, so the upper limit rules out overflow. Values such as "250", "-5", "40%" or "loud" fall back to kVolume, as do an unset and an empty variable. I prefer the fallback to clamping, because a typing mistake should neither silence an alarm nor make it as loud as possible. Nothing is reported for a bad value, in keeping with how quietly this class handles missing sound.

The samples are probably built once and then kept for the life of the WarningTone, so a new value most likely takes effect at the next program start. That is normal for an environment variable. A test can set SDL_AUDIODRIVER to SDL's dummy driver, so that opening a device does not depend on the hardware. With the volume at 0, finishedBy() should still be 0 after play(). With the variable unset, or set to 60 or to "loud", it should be nonzero if the device opens. The sample values themselves are private, so checking the scaling would need some extra access or a listening check.

@@ -41,13 +41,26 @@
   return false;
 }
 
+// The loudness as a share of full scale. WARNING_TONE_VOLUME gives it in
+// percent, from 0 (no tone at all) to 100; 25 equals kVolume, which applies
+// when the variable is unset, empty or anything but such a whole number.
+double ToneVolume() {
+  const char* v = std::getenv("WARNING_TONE_VOLUME");
+  if (!v || !*v) return kVolume;
+  char* end = nullptr;
+  long percent = std::strtol(v, &end, 10);
+  if (*end || percent < 0 || percent > 100) return kVolume;
+  return percent / 100.0;
+}
+
 std::vector<std::int16_t> MakeTone() {
   int count = kRate * kMilliseconds / 1000;
+  double volume = ToneVolume();
   std::vector<std::int16_t> samples(count);
   for (int i = 0; i < count; ++i) {
     double ramp = std::min({1.0, double(i) / kFade, double(count - 1 - i) / kFade});
     double wave = std::sin(2 * std::numbers::pi * kPitch * i / kRate);
-    samples[i] = static_cast<std::int16_t>(wave * ramp * kVolume * 32767);
+    samples[i] = static_cast<std::int16_t>(wave * ramp * volume * 32767);
   }
   return samples;
 }
@@ -56,6 +69,11 @@
 bool WarningTone::open() {
   if (device_) return true;
   if (unavailable_) return false;
+  if (ToneVolume() == 0) {
+    // Switched off by the user: do not wake the sound system to play silence.
+    unavailable_ = true;
+    return false;
+  }
   if (!SoundMayExist() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     unavailable_ = true;
     return false;
